ParseOpenName carries the rule that drive 0 is the only drive in two copies, one for a text with a colon and one for a directory request without a colon. The search for the next comma is also written out twice. A change to either rule can easily miss a copy. State each rule once, and keep the parsed result and the error the same for any text OPEN sends.

After the scan that sets colon, ParseOpenName takes at most one of two branches. If the scan stopped on ':', it checks the bytes from start up to colon and moves start past the colon. Otherwise, if parsed->directory is set, it checks the bytes from start to the end of the text and moves start there. Both loops reject any byte other than '0' with DosSyntaxError and return false. The branches differ in just two values: where the checked range ends and where start goes next. The copies agree today, but a change to the drive check has to be made in both.

The comma search has the same weakness on a smaller scale. One loop finds the end of the name, and another inside the options loop finds the end of each option. They differ only in the index they begin at. I put that loop into a small local lambda that takes the starting index and returns the index of the comma or text.size(). A lambda is enough because both searches run over the same text inside this function, so a helper at file scope would only need text passed in as well. The scan for the colon stays as it is, because it has to stop at either ':' or ','.

For the drive number, I keep the test for a colon in a named bool and enter a single block when it is true or when parsed->directory is set. The block picks the end of the range, runs the check once and then sets start. The tempting shortcut is to use colon as the end in both cases, but that would change behaviour. For "$0,S" the scan stops at the comma at index 2, while the present directory branch reads on to the end of the text and rejects the comma. The range must therefore still end at text.size() when there is no colon.

Some inputs show that the results hold. For "0:NAME,S,W", colon is 1, the single '0' passes, start becomes 2 and the name ends at the comma at index 6; the options then begin at indexes 7 and 9. For "$0", with start at 1 after the '$', no colon is found, the '0' passes and start becomes 2, so the name is empty. "1:NAME" and "$0,S" both give DosSyntaxError. The present lines and the new ones agree on all four. A plain "NAME" has no colon and is no directory request, so it skips the check in both versions.

Both searches may begin exactly at text.size(), for example after a trailing comma or in "0:". The lambda tests the bound before it reads, as the loops do now, so it returns that index unchanged. The function's signature stays as it is, so the call in channels.cpp needs no change. A test should pin down the four texts above, plus ":" with an empty name and "$1" with DosSyntaxError, since these cover both ways into the shared check.

@@ -46,31 +46,28 @@
     size_t colon = start;
     while (colon < text.size() && text[colon] != ':' && text[colon] != ',')
         colon++;
-    if (colon < text.size() && text[colon] == ':') {
-        for (size_t i = start; i < colon; i++)
+    bool colonFound = colon < text.size() && text[colon] == ':';
+    if (colonFound || parsed->directory) {
+        // Without a colon, "$" or "$0": the whole directory.
+        size_t end = colonFound ? colon : text.size();
+        for (size_t i = start; i < end; i++)
             if (text[i] != '0') {
                 *error = DosSyntaxError;
                 return false;
             }
-        start = colon + 1;
-    } else if (parsed->directory) {
-        // "$" or "$0": the whole directory.
-        for (size_t i = start; i < text.size(); i++)
-            if (text[i] != '0') {
-                *error = DosSyntaxError;
-                return false;
-            }
-        start = text.size();
+        start = colonFound ? colon + 1 : end;
     }
-    size_t comma = start;
-    while (comma < text.size() && text[comma] != ',')
-        comma++;
+    // The next comma at or after i, or the end of the text.
+    auto commaFrom = [&text](size_t i) {
+        while (i < text.size() && text[i] != ',')
+            i++;
+        return i;
+    };
+    size_t comma = commaFrom(start);
     parsed->name.assign(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(comma));
     // The options after the name: a type and a mode, each by its first letter.
     while (comma < text.size()) {
-        size_t next = comma + 1;
-        while (next < text.size() && text[next] != ',')
-            next++;
+        size_t next = commaFrom(comma + 1);
         uint8_t letter = comma + 1 < text.size() ? text[comma + 1] : 0;
         switch (letter) {
         case 'S': parsed->type = FileSeq; break;
